A simulator started on a certificate folder from an earlier day serves the self-signed certificate it finds there, even though that certificate is valid for only 24 hours. Clients that check dates then refuse the connection until someone empties the folder by hand.

When certificate_in loads a self-signed certificate that the simulator made, and it has expired or has an hour or less left, it should return a fresh one and leave that in cert.pem for clients to pin. key.pem should stay as it is. Certificates under another name, or signed by an authority, should be served unchanged, expired or not.

The cause is a mismatch between two decisions in this code. make_certificate sets notAfter to 24 * 3600 seconds from now, which suits a throw-away identity. certificate_in, however, keeps such an identity on disk, and once both PEM files parse it goes straight to return loaded. No step between the require on the parsed objects and that return looks at the dates, so a certificate that was good yesterday is handed back today as if it were still usable.

This matters because the folder exists to be reused. The header says that the certificate is written there so that a client can pin it, and test_bmc.cpp calls certificate_in whenever a cert_dir option is set. The second day of using the same folder is therefore an ordinary case. A client that verifies dates will reject the handshake, and nothing on the simulator's side explains why.

Take a certificate made on Monday at 09:00, which expires on Tuesday at 09:00. If the simulator starts on that folder on Tuesday at 10:00, the present code returns the Monday certificate, already an hour out of date. With the new code, the deadline is Tuesday 11:00, X509_cmp_time reports that notAfter lies before it, and the caller gets a certificate valid until Wednesday at 10:00. If the simulator starts on Monday at 15:00 instead, the deadline is 16:00, notAfter lies well after it, and the stored certificate comes back untouched.

The simplest remedy would be a much longer lifetime, but that only moves the failure further away, and it changes what every certificate from make_certificate looks like, although the header promises a day. Falling through to the existing path, which calls make_self_signed_certificate and then write_certificate, is also tempting. That path replaces key.pem as well as cert.pem, and a process that stops between the two writes leaves a certificate and a key that do not belong together.

I prefer to sign the new certificate with the stored key. Then only cert.pem has to change, and a matching pair still matches before and after the replacement. make_certificate needs one optional parameter for this: a key to use, with a new P-256 key generated when none is given. The existing callers leave it out and still get a generated key.

Replacing cert.pem deserves care, because a client may be reading it at that moment. I write the new certificate to cert.pem.new in the same folder and rename it over cert.pem, so on a POSIX file system a reader gets either the old file or the new one in full. If writing the new file reports a failure, the require throws before the rename and cert.pem still holds the old certificate. Two simulators that renew the same folder at the same instant could still collide on that intermediate name. I accept this, since the folder has no locking that I know of.

Not every certificate in such a folder is the simulator's to replace. write_certificate is public, and bmc_access_test.cpp uses it to fill folders, so a folder may well hold a certificate signed by a test authority. Replacing that with a self-signed one would silently change what the client is being tested against. Somebody may also store an expired certificate on purpose. Renewal therefore applies only when both the subject and the issuer are the name that make_self_signed_certificate uses.

To recognise that name I do not want a second copy of the two X509_NAME_add_entry_by_txt calls that could drift from the first. I move them into a small helper that fills an X509_NAME, and both make_certificate and the recognition check use it. X509_NAME_cmp then compares whole names, so the O entry counts as well as the CN. A certificate from make_certificate_signed_by has the right subject, but its issuer is the authority's subject, so it fails the second comparison. A certificate from make_certificate_authority fails on the CN, which is "bmc-sim test CA".

The check looks an hour ahead, because a certificate with five minutes left would pass a plain expiry test and then lapse during the run. The margin has to stay well below the 24-hour lifetime, otherwise each load would renew. The boundary is inclusive: X509_cmp_time returns -1 when the two times are equal, so a certificate with exactly 3600 seconds left is renewed. It returns 0 when it cannot interpret the time, and in that case I leave the certificate alone, because I cannot say that it has expired.

Two consequences are visible to users. A client that holds the old certificate in memory has to read cert.pem again after a renewal, though the old copy was expired or nearly so anyway. And a folder that cannot be written to now produces an exception when its certificate is due, where today the stale certificate is returned. I think an error at startup is better than an identity that clients are about to refuse. The order of checks also matters: renewal comes after the require on both PEM objects, so a file without a PEM object still ends in the same exception.

The declarations in the header can stay as they are, since the signature of certificate_in does not change and the new parameter belongs to a function in the unnamed namespace. The header's comment on certificate_in speaks only of the pair being loaded or newly made, so it could later gain a few words about renewal.

A test should pin down three cases. A self-signed certificate whose notAfter is moved into the past and which is signed again should come back with a later notAfter, and cert.pem should hold the same certificate that was returned. key.pem should be byte for byte what it was, and X509_check_private_key should accept the returned pair. A freshly written pair should load with its serial number unchanged. Finally, an expired certificate signed by an authority should be returned exactly as stored, because that is the case which a careless renewal would break.

@@ -4,11 +4,21 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace bmc_sim {
 namespace {
+
+// The common name of every certificate the simulator serves; certificate_in also recognises the
+// simulator's own certificates by it.
+constexpr const char* kServerName = "127.0.0.1";
+
+// A stored certificate with this much time left or less is renewed on loading, so that it does not
+// run out soon after the start. This must stay well below the lifetime make_certificate gives.
+constexpr long kRenewalSeconds = 3600;
 
 // Turns an OpenSSL failure into an exception naming the step; for example, step "signing" gives
 // "bmc-sim: certificate: signing failed".
@@ -34,6 +44,12 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+struct NameDeleter {
+    void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+};
+using Name = std::unique_ptr<X509_NAME, NameDeleter>;
+using Key = decltype(Certificate::key);
+
 // The returned File closes on scope exit, so each PEM read or write below closes its file when its
 // full expression ends.
 File open_file(const std::filesystem::path& path, const char* mode) {
@@ -42,10 +58,20 @@
     return file;
 }
 
-// A certificate for common_name, signed by issuer or by itself when none.
-Certificate make_certificate(const char* common_name, const Certificate* issuer, bool authority) {
+// The one place that spells out the simulator's names, for making a certificate and for recognising
+// one later.
+void fill_name(X509_NAME* name, const char* common_name) {
+    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("bmc-sim"), -1, -1, 0);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name), -1, -1,
+                               0);
+}
+
+// A certificate for common_name, signed by issuer or by itself when none. It is made for key, or
+// for a new P-256 key when none is given.
+Certificate make_certificate(const char* common_name, const Certificate* issuer, bool authority, Key key = nullptr) {
     Certificate made;
-    made.key.reset(EVP_EC_gen("P-256"));
+    made.key = std::move(key);
+    if (!made.key) made.key.reset(EVP_EC_gen("P-256"));
     require(made.key != nullptr, "key generation");
     made.cert.reset(X509_new());
     X509* cert = made.cert.get();
@@ -60,9 +86,7 @@
     X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600);
     X509_set_pubkey(cert, made.key.get());
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("bmc-sim"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name), -1, -1,
-                               0);
+    fill_name(name, common_name);
     // Without an issuer the certificate names its own subject as issuer.
     X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer->cert.get()) : name);
     if (!authority) add_extension(cert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
@@ -73,12 +97,38 @@
     return made;
 }
 
+// True for a certificate named as make_self_signed_certificate names it, as both subject and issuer.
+// One signed by an authority has another issuer and is not meant here.
+bool is_own_self_signed(const X509* cert) {
+    Name own(X509_NAME_new());
+    require(own != nullptr, "X509_NAME_new");
+    fill_name(own.get(), kServerName);
+    return X509_NAME_cmp(X509_get_subject_name(cert), own.get()) == 0 &&
+           X509_NAME_cmp(X509_get_issuer_name(cert), own.get()) == 0;
+}
+
+bool is_due_for_renewal(const X509* cert) {
+    std::time_t deadline = std::time(nullptr) + kRenewalSeconds;
+    // -1 means at or before the deadline; 0 means an unreadable time, which is left alone.
+    return X509_cmp_time(X509_get0_notAfter(cert), &deadline) < 0;
+}
+
+// Signs a new certificate with the stored key, so key.pem stays as it is. The rename lets a client
+// that reads cert.pem meanwhile see either the old certificate or the new one, never a part.
+Certificate renew(Certificate stored, const std::filesystem::path& dir) {
+    Certificate made = make_certificate(kServerName, nullptr, false, std::move(stored.key));
+    const auto new_path = dir / "cert.pem.new";
+    require(PEM_write_X509(open_file(new_path, "w").get(), made.cert.get()) == 1, "renewing cert.pem");
+    std::filesystem::rename(new_path, dir / "cert.pem");
+    return made;
+}
+
 }  // namespace
 
-Certificate make_self_signed_certificate() { return make_certificate("127.0.0.1", nullptr, false); }
+Certificate make_self_signed_certificate() { return make_certificate(kServerName, nullptr, false); }
 
 Certificate make_certificate_signed_by(const Certificate& issuer) {
-    return make_certificate("127.0.0.1", &issuer, false);
+    return make_certificate(kServerName, &issuer, false);
 }
 
 Certificate make_certificate_authority() { return make_certificate("bmc-sim test CA", nullptr, true); }
@@ -104,6 +154,10 @@
         // A file that exists but holds no PEM object ends in an exception here rather than in a
         // fresh certificate.
         require(loaded.cert && loaded.key, "reading the PEM files");
+        // The simulator's own certificate may be left from an earlier day and is then renewed; any
+        // other is served as it stands, expired or not.
+        if (is_own_self_signed(loaded.cert.get()) && is_due_for_renewal(loaded.cert.get()))
+            return renew(std::move(loaded), dir);
         return loaded;
     }
     Certificate made = make_self_signed_certificate();
